An entity's saved record does not always describe the entity. Its flags are taken from the base class's own field, even when a derived class keeps them behind the overridden PrimFlags and SetPrimFlags. A self-luminance set without a colour glows white but is saved with whatever colour was stored before, usually black. After a damaged record, the level read back can disagree with the actual glow. Write and Read should carry the settings the entity really has, with the record format unchanged. SelfLuminance should then report white when no colour was given.

Write and Read both work on the object itself. InitSerializing measures how far each field lies from `this`, stores those distances in the shared `g_entity_table`, and the param text routines then read or write straight into the object's memory. The record therefore holds whatever is in the six fields, which is not always what the entity would answer if asked.

The flag word is the clearest case. The comment above SetFlagBit promises that a class which keeps its flags elsewhere overrides only PrimFlags and SetPrimFlags, and that all the switches follow. The record does not follow, because row 0 points at `flags_`. Suppose such a class calls SetNoCaustics(1) and its `flags_` still holds 0. PrimFlags answers 0x200000, but Write stores 0. Read has the mirror fault: it changes `flags_` and never calls SetPrimFlags, so the class does not learn of the flags.

Self-luminance goes wrong without any derived class. SetSelfLuminance copies the colour into `self_luminance_color_` only when the caller gives one, while the node falls back to a local white. With a level of 0.5 and a null colour on a new entity, the node gets about 172.2 in each channel, since the square root of 30001 less 1 is about 172.2. The colour field stays at 0, 0, 0, and that is what Write saves.

Reading that record back calls SetSelfLuminance with 0.5 and black, so every channel of the node is 0. The comment on Read says that a read entity glows as written, and here that is false. If the entity was red earlier and then got a null colour, it glows white and comes back red. The cause is that the node and the field disagree about what a missing colour means.

The third fault lies in Read when the text is damaged. Values read before the damage are probably already in the fields, as COv3Mapping documents for its own Read. The node is refreshed only when `result >= 0`, though. An entity can then report a level of 0.5 from SelfLuminance while its node is missing or still holds the former glow.

I want to put a plain struct between the object and the text. EntityRecord holds the six settings, CaptureRecord fills it from an entity, and both Write and Read give the param text routines this struct instead of `this`. Once the values pass through a struct, the flags can come from PrimFlags and go back through SetPrimFlags, which a table of distances into the object cannot express.

A smaller fix would copy PrimFlags into `flags_` before writing and call SetPrimFlags after reading. That would repair the flags, but it keeps a shared table that is rewritten on every call, and rows whose order must match a separate method by index. With a standard-layout struct, `offsetof` gives each position beside its row name, so the order of the rows no longer has to agree with code elsewhere. The table needs no writing by this code after start-up.

I set `position` by name in a small helper, PlaceRow, rather than guess which of the three trailing zeros in a row it is. The names, kind numbers and row order stay as they are, so the text format does not change. The Color row is kind 1, the same kind as Flags, so its four bytes are treated as one int. A static assertion keeps that field int-sized and on an int boundary in the struct.

For the settings other than flags, CaptureRecord calls the COv3Entity versions explicitly. Those values come from the base fields today, and only the flags have a stated rule about living elsewhere. Calling the virtual versions would quietly change what other classes save. Read likewise assigns these fields directly, and it also keeps assigning `flags_`, in case a derived class looks at that field after the base Read.

Read has to start from the entity's present values, not from zeros. A record may lack a row, and today a missing row leaves its field alone. Capturing first preserves that: the missing value goes back in as it came out. If the flags row is missing, SetPrimFlags simply receives the answer PrimFlags gave just before.

For damaged text I considered applying nothing at all, which the struct would make easy. I decide against it, because the documented rule for mappings is that the fields read so far stay, and callers may expect the same of entities. Instead the values are applied whatever the result, and the glow is refreshed with them. The negative result still reaches the caller. The existing condition also stays: level zero with no node creates none, and an existing node is updated even for zero.

In SetSelfLuminance, a null colour becomes white before anything is stored, and the node is filled from the stored colour. The example with level 0.5 then has 1, 1, 1 in the field, about 172.2 in the node, and 0.5 as the daylight colour. After Write and Read all of these come back. Callers will notice that SelfLuminance now reports white after a null colour. Without a document the call still stores the values and returns 0.

Two compatibility points remain. Old records saved with a null colour usually contain black, and those cannot be told from a deliberate black, so they read as before. A class that overrides the flag slots will now receive the flags from old records too, and those may be stale. Whether any such class also saves its flags itself still has to be checked. InitSerializing stays a virtual that returns 1, and both methods still call it, since a derived class may prepare a table of its own there.

Tests should pin down a white glow surviving a round trip after SetSelfLuminance(0.5f, nullptr), including the case where a red colour was set before it. A small derived class that keeps its flags in its own member should write them and get them back through SetPrimFlags. A record cut off after the self-luminance lines should leave node and fields in agreement. The present round trip of colour and level, with the byte count Read returns, should hold as it does now.

@@ -1,5 +1,6 @@
 // The entity base: flags through the two overridable slots, property nodes in the document's pool,
-// radiosity mesh parameters in core units, the material at a point and the entity record.
+// radiosity mesh parameters in core units, the material at a point and the entity record, which
+// passes through a plain copy of the settings and not through the object's own memory.
 #include "ov3objects/entity.h"
 
 #include "ov3/document.h"
@@ -17,7 +18,9 @@
 #include "param_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,15 +30,74 @@
   void* first;
 };
 
-// The positions are zeros until InitSerializing fills them by row number, so the order of the rows
-// and that method must change together. The row without a name ends the table.
-_OV3_PARAM_DESC g_entity_table[] = {{u"Flags", 1, 0, 0, 0},
-                                    {u"Color", 1, 0, 0, 0},
-                                    {u"BreakAngle", 15, 0, 0, 0},
-                                    {u"SelfLuminance", 15, 0, 0, 0},
-                                    {u"SelfLuminanceColor", 17, 0, 0, 0},
-                                    {u"RadiosityParam", 18, 0, 0, 0},
-                                    {nullptr, 0, 0, 0, 0}};
+// The settings of an entity as its record carries them. Write fills one from the entity and turns
+// it into text; Read fills one from the entity, lets the text replace what it names and hands the
+// result back. The text routines therefore never touch the entity itself.
+struct EntityRecord {
+  int flags;
+  unsigned char color[4];
+  float break_angle;
+  float self_luminance;
+  float self_luminance_color[3];
+  // In core units, as the entity keeps them; -1 stands for the document's value.
+  float radiosity_params[4];
+};
+
+// The table below finds the fields by their distance from the start of the record.
+static_assert(std::is_standard_layout<EntityRecord>::value, "the entity record is addressed by offset");
+// The four colour bytes travel as a single int.
+static_assert(sizeof(EntityRecord::color) == sizeof(int) && offsetof(EntityRecord, color) % alignof(int) == 0,
+              "the colour bytes must lie where an int can lie");
+
+// The kinds of row the entity record uses, as the parameter text numbers them.
+constexpr int kRowInt = 1;
+constexpr int kRowFloat = 15;
+constexpr int kRowFloat3 = 17;
+constexpr int kRowFloat4 = 18;
+
+// A row of the table with its position filled in.
+_OV3_PARAM_DESC PlaceRow(_OV3_PARAM_DESC row, std::size_t position) {
+  row.position = static_cast<int>(position);
+  return row;
+}
+
+// Each row names its field, so rows can be moved or added without a second place to keep in step.
+// The names and kinds are the stored format. The row without a name ends the table.
+_OV3_PARAM_DESC g_entity_table[] = {
+    PlaceRow({u"Flags", kRowInt, 0, 0, 0}, offsetof(EntityRecord, flags)),
+    PlaceRow({u"Color", kRowInt, 0, 0, 0}, offsetof(EntityRecord, color)),
+    PlaceRow({u"BreakAngle", kRowFloat, 0, 0, 0}, offsetof(EntityRecord, break_angle)),
+    PlaceRow({u"SelfLuminance", kRowFloat, 0, 0, 0}, offsetof(EntityRecord, self_luminance)),
+    PlaceRow({u"SelfLuminanceColor", kRowFloat3, 0, 0, 0}, offsetof(EntityRecord, self_luminance_color)),
+    PlaceRow({u"RadiosityParam", kRowFloat4, 0, 0, 0}, offsetof(EntityRecord, radiosity_params)),
+    {nullptr, 0, 0, 0, 0}};
+
+// The entity's settings at this moment. The flags come from the overridable slot, because a class
+// may keep them outside the base; everything else is the base's own value, hence the qualified
+// calls.
+EntityRecord CaptureRecord(COv3Entity& entity) {
+  EntityRecord record = {};
+  record.flags = entity.PrimFlags();
+  entity.COv3Entity::Color(record.color);
+  record.break_angle = entity.COv3Entity::BreakAngle();
+  record.self_luminance = entity.COv3Entity::SelfLuminance(record.self_luminance_color);
+  std::memcpy(record.radiosity_params, entity.COv3Entity::IRadiosityParam(), sizeof(record.radiosity_params));
+  return record;
+}
+
+// The colour of a self-luminance that was set without one.
+const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+
+// Turns a level and a colour into what the core emits.
+void FillGlow(_OV3_PRIM_ATTR_GLOW* node, float level, const float color[3]) {
+  // The level works on an exponential scale: 0 gives 0, 0.5 about 172 and 1 gives 30000. The
+  // daylight colour uses the level directly.
+  const double emitted = std::pow(30001.0, double(level)) - 1.0;
+  for (int i = 0; i < 3; ++i) {
+    node->color[i] = static_cast<float>(color[i] * emitted);
+    node->daylight_color[i] = color[i] * level;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +166,8 @@
 }
 int COv3Entity::PrimFlags() { return flags_; }
 // Reads and writes through PrimFlags and SetPrimFlags rather than the field, so a class that keeps
-// its flags elsewhere overrides just those two and all the switches below follow.
+// its flags elsewhere overrides just those two and all the switches below follow. The entity record
+// goes through the same two slots.
 int COv3Entity::SetFlagBit(int bit, int on) {
   const int flags = PrimFlags();
   return SetPrimFlags(on ? (flags | bit) : (flags & ~bit));
@@ -191,10 +254,13 @@
 }
 
 int COv3Entity::SetSelfLuminance(float level, const float color[3]) {
+  // No colour means white, for the field as well as for the node: the record is written from the
+  // field and must describe the glow that the node gives.
+  if (!color) color = kWhite;
   // The fields are set before the node is looked for, so an entity without a document keeps the
   // values for reading back and writing although the call returns 0.
   self_luminance_ = level;
-  if (color) std::memcpy(self_luminance_color_, color, sizeof(self_luminance_color_));
+  std::memcpy(self_luminance_color_, color, sizeof(self_luminance_color_));
   auto* node = reinterpret_cast<_OV3_PRIM_ATTR_GLOW*>(FindProperty(2));
   if (!node) {
     node = static_cast<_OV3_PRIM_ATTR_GLOW*>(NewNode(sizeof(_OV3_PRIM_ATTR_GLOW)));
@@ -202,15 +268,7 @@
     node->head.kind = 2;
     PushProperty(&node->head);
   }
-  const float white[3] = {1.0f, 1.0f, 1.0f};
-  const float* c = color ? color : white;
-  // The level works on an exponential scale: 0 gives 0, 0.5 about 172 and 1 gives 30000. The
-  // daylight colour below uses the level directly.
-  const double emitted = std::pow(30001.0, double(level)) - 1.0;
-  for (int i = 0; i < 3; ++i) {
-    node->color[i] = static_cast<float>(c[i] * emitted);
-    node->daylight_color[i] = c[i] * level;
-  }
+  FillGlow(node, self_luminance_, self_luminance_color_);
   return 1;
 }
 float COv3Entity::SelfLuminance(float color[3]) {
@@ -299,17 +357,9 @@
   return result;
 }
 
-// Measures where each field lies from the start of the object and stores it in the shared table.
-// It has to run before the table is used, so Write and Read both begin with it; repeating it gives
-// the same numbers.
+// The entity's own table is complete from the start and needs no preparation. Write and Read still
+// call this slot before they use the table, so a class with a table of its own can prepare it here.
 int COv3Entity::InitSerializing() {
-  const auto* base = reinterpret_cast<const BYTE*>(this);
-  g_entity_table[0].position = static_cast<int>(reinterpret_cast<const BYTE*>(&flags_) - base);
-  g_entity_table[1].position = static_cast<int>(reinterpret_cast<const BYTE*>(color_) - base);
-  g_entity_table[2].position = static_cast<int>(reinterpret_cast<const BYTE*>(&break_angle_) - base);
-  g_entity_table[3].position = static_cast<int>(reinterpret_cast<const BYTE*>(&self_luminance_) - base);
-  g_entity_table[4].position = static_cast<int>(reinterpret_cast<const BYTE*>(self_luminance_color_) - base);
-  g_entity_table[5].position = static_cast<int>(reinterpret_cast<const BYTE*>(radiosity_params_) - base);
   return 1;
 }
 
@@ -318,15 +368,30 @@
   // WriteContainer to stop.
   if (ov3_grow_failed(buffer->Grow(102400))) return -1;
   InitSerializing();
-  return ov3_write_param_record(g_entity_table, this, buffer);
+  EntityRecord record = CaptureRecord(*this);
+  return ov3_write_param_record(g_entity_table, &record, buffer);
 }
 
 // The self-luminance node follows the level and colour read, so a read entity glows as written.
+// The values taken from a damaged record before the damage stay, and the node follows those too;
+// the result still tells the caller that the reading failed.
 int COv3Entity::Read(const void* data, int length) {
   InitSerializing();
-  const int result = ReadParamText(g_entity_table, data, this, length);
+  // Starting from the present settings leaves alone whatever the text does not name.
+  EntityRecord record = CaptureRecord(*this);
+  const int result = ReadParamText(g_entity_table, data, &record, length);
+  // The base's field is set as well as the slot, so it holds the flags read even in a class whose
+  // SetPrimFlags puts them elsewhere.
+  flags_ = record.flags;
+  SetPrimFlags(record.flags);
+  std::memcpy(color_, record.color, sizeof(color_));
+  break_angle_ = record.break_angle;
+  std::memcpy(radiosity_params_, record.radiosity_params, sizeof(radiosity_params_));
+  self_luminance_ = record.self_luminance;
+  std::memcpy(self_luminance_color_, record.self_luminance_color, sizeof(self_luminance_color_));
   // An entity with level zero and no node gets none. An existing node is updated even for zero, or
   // it would keep its former glow.
-  if (result >= 0 && (self_luminance_ != 0.0f || FindProperty(2))) SetSelfLuminance(self_luminance_, self_luminance_color_);
+  if (record.self_luminance != 0.0f || FindProperty(2))
+    SetSelfLuminance(record.self_luminance, record.self_luminance_color);
   return result;
 }
